When an update replaces the program on Windows, the attributes set on its file are lost. A kovrix.exe that was read-only, hidden, marked as a system file, excluded from content indexing or NTFS-compressed comes back with whatever a new file gets in that folder. A read-only program also leaves its replaced copy behind, because Windows refuses to delete it.

After an update the new file should have these attributes as the old one had them, and read-only files should not hinder clean-up or going back to the previous program. If an attribute cannot be transferred, the update should still go through, with a line in the log.

An update on Windows works by renaming. install_update_file moves the running file aside to the previous name and then moves the downloaded file onto the target name. A rename keeps the file's own attributes, so everything set on the old file travels away with it to the previous name. Nothing around the two moves looks at the attributes of target, so the new file appears with what it got when it was created in that folder.

For most installations this makes no difference. It matters to someone who made the program read-only so that it is not deleted by accident, hid it, kept it out of the search index or compressed it to save space. The update silently undoes that choice, and it does so again after the user has repaired it by hand.

The read-only attribute has a second effect. remove_file is a bare DeleteFileW, and DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. discard begins with remove_file and, according to its comment, otherwise renames the file to a name that a later start removes. That later removal probably goes through remove_file as well, so it would be refused in the same way, and a full copy of the program would stay in the folder after each update of a read-only file.

Take a target whose attributes are 0x21, archive plus read-only, and a finished download with 0x20, archive alone. Today the target name ends up with 0x20, while the file under the previous name keeps 0x21 and cannot be deleted. With the change, the two values differ in bit 0x01, which is one of the carried attributes, so the download is set to 0x21 before it takes the target name. The previous file still has 0x21, but remove_file can now delete it once its program has ended.

The set of carried attributes should be explicit. Read-only, hidden, system and not-content-indexed are choices that somebody makes about a file, and SetFileAttributesW can write them. The archive bit is bookkeeping for backup programs, so the new file keeps its own. I want to mirror the four in both directions: if the folder gives new files the not-indexed attribute but the old program did not have it, the new one should not have it either. Hence the new value is the download's present attributes outside the set, combined with the target's attributes inside it.

Compression is different, because SetFileAttributesW cannot change it. It needs FSCTL_SET_COMPRESSION on a handle opened for reading and writing, which is why winioctl.h comes in. I still include it, since a user finds it beside the indexing choice in the file's properties and would expect the same treatment. Encryption stays as it is today: it is bound to a user's keys, and that makes it a separate question.

The order of these steps matters. A read-only file cannot be opened for writing, so compression has to be settled before the attributes are written. Changing the compression also rewrites the stored data, so I flush the file again afterwards, and its bytes are on disk before the rename. The content that a reader gets from the file is the same either way. The updater verifies the signature and calls check_runs_here before install_update_file, and neither result is affected.

The right moment for all this is after the earlier previous file has been discarded and before target is renamed aside. At that point target is still under its own name, so its attributes can be read there, and the download can be prepared while nothing has moved yet. Doing it after the second move would leave a short time in which the new program stands under the target name without its attributes, and an interruption then would make the loss permanent.

I also considered ReplaceFileW, which transfers attributes by itself. It would replace the two renames with a call that has its own partial failure states, and the present sequence depends on knowing which of the two moves failed. Carrying the attributes as a separate step leaves that sequence alone.

Giving the new file the read-only attribute creates an obligation elsewhere. go_back uses move_over to put the previous program onto the target name, and MoveFileExW does not replace a read-only file. Without further care, a read-only program whose update fails to start would use up all 25 tries, with 200 ms after each, and the user would be left without the working version. So move_over has to cope with a read-only destination just as remove_file has to cope with a read-only file.

Both need the same behaviour, so I put it in one small helper, despite_read_only. It makes the call first, and only if that is refused with ERROR_ACCESS_DENIED and the file really is read-only does it take the attribute off and try once more. If the second call fails too, the attribute is put back. This matters for a previous program that is still running: Windows denies its deletion for that reason as well, and the file should keep its attributes while it waits. The ordinary case still costs a single call.

The helper also has to leave the right error behind. Callers of remove_file and move_over probably read GetLastError() after a failure, both to recognise a missing file and to build their messages. Looking at attributes and restoring them could overwrite that value, so the helper saves the error of the last real call and sets it again before returning false. A missing file gives ERROR_FILE_NOT_FOUND on the first call and never reaches the retry.

When an attribute cannot be carried over, for instance because the download cannot be opened to change its compression, I log it and continue. Refusing the update would stop installations that succeed today, and a missing hidden attribute is a poor reason to stay on an old version. If either file's attributes cannot be read at all, the step ends quietly, because the move that follows reports a file that is gone with its own error text. When there is no target, there is nothing to carry and the step is skipped.

A test should install over a target that is read-only and hidden, and check that both attributes are on the new file and that confirm_started leaves neither a previous nor a discarded file once no program holds it. A second one should let a read-only update end before it confirms its start, and check that the previous program is back with its attributes. An ordinary target should come out with the attributes it has now. Compression is worth checking where the test folder is on NTFS, including a compressed target that is read-only too, because that pins down the order of the two steps.

@@ -4,9 +4,12 @@
 // the single-instance guard, starts the new program and stays behind as its watcher: the new
 // program confirms its start by renaming the previous file away; when it ends before that, the
 // watcher puts the previous program back in place and starts it, so the user keeps a working one.
+// The new file takes over what was set on the old one: read-only, hidden, system, not indexed and
+// NTFS compression.
 #include "platform/self_update.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,10 @@
 // A file whose program just ended may stay locked a moment longer.
 constexpr int kMoveTries = 25;
 constexpr DWORD kMoveRetryMs = 200;
+// The attributes somebody sets on the program's file on purpose, which an update carries over to
+// the new file. Compression is carried over too, but SetFileAttributesW cannot change it.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 #if defined(__x86_64__)
 constexpr uint16_t kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
@@ -82,16 +89,49 @@
 
 bool exists(const std::string& path) { return GetFileAttributesW(win::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+DWORD attributes_of(const std::string& path) { return GetFileAttributesW(win::widen(path).c_str()); }
+
+// A file without any attribute is written as FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(const std::string& path, DWORD attributes) {
+  return SetFileAttributesW(win::widen(path).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Makes a call that Windows denies while the file at path is read-only. A denied call is made once
+// more with that attribute taken off; the file gets it back when the call still fails. After a
+// failure GetLastError() is the error of the last call made.
+template <class Call>
+bool despite_read_only(const std::string& path, Call call) {
+  if (call()) return true;
+  DWORD err = GetLastError();
+  if (err == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = attributes_of(path);
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only && set_attributes(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+      if (call()) return true;
+      err = GetLastError();
+      set_attributes(path, attributes);
+    }
+  }
+  SetLastError(err);
+  return false;
+}
+
+// Replaces the file at to, a read-only one too.
 bool move_over(const std::string& from, const std::string& to) {
-  return MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return despite_read_only(to, [&] {
+    return MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool move_new(const std::string& from, const std::string& to) {
   return MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(win::widen(path).c_str()) != 0; }
+// Removes the file at path, a read-only one too.
+bool remove_file(const std::string& path) {
+  return despite_read_only(path, [&] { return DeleteFileW(win::widen(path).c_str()) != 0; });
+}
 
 // A new file beside target: "<target>.update-<random>", or the failure.
 Result<std::pair<UniqueHandle, std::string>> new_file_beside(const std::string& target) {
@@ -140,6 +180,39 @@
   bool installed_ = false;
 };
 
+// Turns NTFS compression of the file at path on or off. The file must not be read-only.
+Status set_compressed(const std::string& path, bool compressed) {
+  UniqueHandle h(CreateFileW(win::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE) return fail(win::error_text(GetLastError()));
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  // The stored data is written anew, so it is flushed again.
+  if (!DeviceIoControl(h.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr) ||
+      !FlushFileBuffers(h.get()))
+    return fail(win::error_text(GetLastError()));
+  return ok_status();
+}
+
+// Gives the file at to the compression and the carried attributes of the file at from. What cannot
+// be carried over is logged; it is no reason to refuse an update.
+void carry_attributes(const std::string& from, const std::string& to) {
+  const DWORD wanted = attributes_of(from);
+  const DWORD present = attributes_of(to);
+  // The move that follows says what is wrong with the file.
+  if (wanted == INVALID_FILE_ATTRIBUTES || present == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD differing = wanted ^ present;
+  // Compression goes first: a read-only file could not be opened for it.
+  if (differing & FILE_ATTRIBUTE_COMPRESSED) {
+    if (auto set = set_compressed(to, (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0); !set)
+      log_line("cannot carry the compression of " + from + " over to the update: " + set.error());
+  }
+  if (!(differing & kCarriedAttributes)) return;
+  if (!set_attributes(to, (present & ~kCarriedAttributes) | (wanted & kCarriedAttributes)))
+    log_line("cannot carry the attributes of " + from + " over to the update: " + win::error_text(GetLastError()));
+}
+
 // Takes a file out of the way for good: removed, or, while its program still runs, renamed to a
 // name a later start removes. Returns whether the name is free afterwards.
 bool discard(const std::string& path, const std::string& target) {
@@ -176,7 +249,8 @@
   return UniqueHandle(pi.hProcess);
 }
 
-// Puts the previous program back in place of the new one at path, which has ended.
+// Puts the previous program back in place of the new one at path, which has ended. The new one is
+// read-only when the previous one is; move_over replaces it all the same.
 bool go_back(const std::string& path) {
   std::string previous = previous_of(path);
   for (int i = 0; i < kMoveTries; ++i) {
@@ -277,8 +351,10 @@
   std::string previous = previous_of(target);
   if (!discard(previous, target))
     return fail("cannot remove " + previous + ": " + win::error_text(GetLastError()));
+  bool had_target = exists(target);
+  // Done before anything moves, so the new program never stands under its name without them.
+  if (had_target) carry_attributes(target, own.path());
   // The running program cannot be written over, but it can be renamed aside.
-  bool had_target = exists(target);
   if (had_target && !move_new(target, previous))
     return fail("cannot replace " + target + ": " + win::error_text(GetLastError()));
   if (!move_new(own.path(), target)) {
